Consecutive calendar years must meet exactly: the month that closes one `CalendarYear` should be the month that opens the next. Today `compute_calendar_year` judges the previous winter solstice from a slightly different value than the one the year before stores for that same solstice. If the solstice falls within rounding distance of midnight, the two years can place it on different days and disagree on which month holds it, so a month could be repeated or lost between them. Make both years settle on the same month. Results for other solstices, and the existing error messages, should stay as they are.

`compute_calendar_year` passes every solar term of the year through `canonical` before storing it in `result.terms`, so the closing solstice, `result.terms[kDongzhi]`, is the value that survives a round trip through `split_from_days`. The opening solstice, `previous_dongzhi`, comes straight from `solar_term_ut(year - 1, kDongzhi)` without that step. The same event is therefore represented by one value when it closes year Y-1 and possibly by another when it opens year Y.

The difference can only be of rounding size, but both values go into `cst_day`, which turns an instant into a whole day number. A rounding step across midnight changes that number by one. The day number then decides which new moon starts the solstice's month, because the scan takes the last moon whose day is at or before `first_day` or `last_day`.

Take a solstice whose raw value lies on day D, just before midnight, while its canonical value lies on day D+1, and let a new moon also fall on D+1. Under the present lines, year Y-1 has `last_day` = D+1 and ends at the moon of D+1. Year Y has `first_day` = D, rejects that moon and begins one lunation earlier, so the month before D+1 appears in both years. If the rounding goes the other way and the new moon falls on the later day, a month is missing from both. With one canonical value, both years use D+1 and meet at the same moon.

An ordinary solstice shows that nothing else moves. Suppose the solstice is on day number 2460301, with new moons on days 2460292 and 2460321. The present scan sets `begin` to the moon of 2460292. The new search starts one lunation above the nearest one, rejects 2460321 because it is later than 2460301, and accepts 2460292. The month table starts on the same day either way.

Wrapping `previous_dongzhi` in `canonical` would be enough to make the two values agree. I still prefer to go a step further, because the choice of the solstice's month is currently woven into a scan that handles both ends with separate indexes over a shared list. A helper, `solstice_lunation`, that takes a solstice and returns its lunation makes the guarantee easy to see: the same input gives the same lunation, whichever year asks. Comparing instants instead of days would be wrong, since a new moon later on the solstice's own day still starts that month.

The helper checks from `lunation_near(dongzhi) + 1` down to `lunation_near(dongzhi) - 1` and returns the first lunation whose day is not after the solstice's. The mean new moon one lunation above the nearest is about two weeks or more after the solstice, and the one below is about two weeks or more before it, so this window leaves ample room for the true moon to differ from the mean one. The lower limit is also where the present scan starts. If nothing qualifies, the helper throws the existing "new moon before the winter solstice not found" error.

With both lunations known, `count` is simply their difference, and the check for 12 or 13 can run before the new moons are collected. The list then holds exactly the moons from the opening month to the closing one, `count + 1` entries, so the month loop can index it by `i` and `i + 1`, and the closing moon is `moons[count]`. `first_day` remains because the major-term list begins with it, and it now comes from the canonical solstice as well. `last_day` has no remaining use.

A test should compute consecutive years across the supported range and require that `months[0].first_jdn` and `months[0].new_moon` of each year equal `end_jdn` and `end_new_moon` of the year before. That probably holds for the real years already, since the trigger is so narrow, but it pins down the property that matters. The context builds each cached year through this function, so a mismatch here would probably reach lookups that cross from one year to the next.

@@ -36,6 +36,18 @@
     return ut_days;
 }
 
+// The lunation of the month holding a winter solstice: the last new moon day at or before the
+// solstice's day. Both ends of a calendar year come from here, so that neighbouring years,
+// given the same solstice, meet on the same month.
+std::int64_t solstice_lunation(double dongzhi) {
+    const std::int64_t day = cst_day(dongzhi);
+    const std::int64_t nearest = lunation_near(dongzhi);
+    for (std::int64_t n = nearest + 1; n >= nearest - 1; --n) {
+        if (cst_day(canonical(new_moon_ut(n))) <= day) return n;
+    }
+    throw std::runtime_error("new moon before the winter solstice not found");
+}
+
 }  // namespace
 
 std::int64_t lunisolar_day_number(double ut_days) {
@@ -53,33 +65,25 @@
     CalendarYear result;
     result.year = year;
     for (int k = 0; k < kTermCount; ++k) result.terms[k] = canonical(solar_term_ut(year, k));
-    const double previous_dongzhi = solar_term_ut(year - 1, kDongzhi);
+    // Canonical, as the year before keeps it in its own terms.
+    const double previous_dongzhi = canonical(solar_term_ut(year - 1, kDongzhi));
     const std::int64_t first_day = cst_day(previous_dongzhi);
-    const std::int64_t last_day = cst_day(result.terms[kDongzhi]);
 
-    // New moons from before the previous solstice's month to after this year's solstice.
+    const std::int64_t first_lunation = solstice_lunation(previous_dongzhi);
+    const std::int64_t last_lunation = solstice_lunation(result.terms[kDongzhi]);
+    const auto count = static_cast<int>(last_lunation - first_lunation);
+    if (count != 12 && count != 13) throw std::runtime_error("lunar year of unexpected length");
+
+    // New moons from the previous solstice's month to this year's solstice's month, inclusive.
     struct NewMoon {
         double ut;
         std::int64_t day;
     };
     std::vector<NewMoon> moons;
-    for (std::int64_t n = lunation_near(previous_dongzhi) - 1;; ++n) {
+    for (std::int64_t n = first_lunation; n <= last_lunation; ++n) {
         const double ut = canonical(new_moon_ut(n));
         moons.push_back({ut, cst_day(ut)});
-        if (moons.back().day > last_day) break;
     }
-    // The month holding a solstice starts on the last new moon day at or before its day.
-    std::size_t begin = moons.size();
-    std::size_t end = moons.size();
-    for (std::size_t i = 0; i < moons.size(); ++i) {
-        if (moons[i].day <= first_day) begin = i;
-        if (moons[i].day <= last_day) end = i;
-    }
-    if (begin >= moons.size() || moons[0].day > first_day) {
-        throw std::runtime_error("new moon before the winter solstice not found");
-    }
-    const auto count = static_cast<int>(end - begin);
-    if (count != 12 && count != 13) throw std::runtime_error("lunar year of unexpected length");
 
     // Major terms (odd indexes) from the previous solstice up to this year's xiaoxue.
     std::vector<std::int64_t> major_days{first_day};
@@ -95,8 +99,8 @@
     int number = 11;
     std::int32_t lunar_year = year - 1;
     for (int i = 0; i < count; ++i) {
-        const NewMoon& moon = moons[begin + i];
-        const NewMoon& next = moons[begin + i + 1];
+        const NewMoon& moon = moons[i];
+        const NewMoon& next = moons[i + 1];
         LunarMonth& month = result.months[i];
         month.first_jdn = moon.day;
         month.new_moon = moon.ut;
@@ -117,8 +121,8 @@
         month.new_moon_instant = split_from_days(month.new_moon);
     }
     result.month_count = count;
-    result.end_jdn = moons[end].day;
-    result.end_new_moon = moons[end].ut;
+    result.end_jdn = moons[count].day;
+    result.end_new_moon = moons[count].ut;
     return result;
 }
 
